The safety-number list mishandles a device whose keys cannot be decoded. When the server hands out a bundle whose identity or ML-DSA key is text but not base64, or decodes to the wrong length, devicesFor still pins it or marks the device as changed, and then the row disappears or the whole list fails. Such a bundle should be treated like a failed fetch: the trust record stays untouched and the row shows what is stored. A stored key that is not base64 should cost only that device its row. Both cases should leave a warning in the log.

The problem sits in devicesFor, where a fetched key bundle meets the stored trust record. The present code accepts a bundle when its data is an object and both identity_key and pq_public_key are text. Nothing at that point asks whether the text is a key at all. Any two strings go straight to checkAndPin, and only afterwards does safetyNumber decode them and check their lengths.

That order is the cause. checkAndPin writes to storage: by its contract it pins the keys of a device seen for the first time, and it marks the record as changed when the keys differ from the pinned ones. So the write happens before anyone knows whether the keys can produce a number. The comment in the block already states the principle for half a bundle, namely that comparing an incomplete pair could mark an unchanged device as changed. A pair of undecodable strings has the same effect, and the check does not cover it.

Take a device with a verified record and a served bundle whose identity_key is "AAAA", next to a proper ML-DSA key. Today both are text, so checkAndPin compares "AAAA" with the stored identity key, finds a difference and marks the record as changed. safetyNumber then decodes "AAAA" to 3 bytes, which is not kIdentityKeyBytes, and returns none. The loop continues without a row. The device now counts as changed, and the list offers no row on which the user could settle it.

The damage outlasts the bad answer. The header comment of the file says that a pending change lasts until acceptChangedIdentity or markVerified overwrites the record. When the next fetch delivers the correct keys, the device therefore still reads as changed, although its keys never did change. The user has to accept and verify again because of one malformed response.

With the new code the same bundle is turned away before checkAndPin. The value that peek returned stays in trust, so the row carries the verified status and the number is computed from the stored keys. This is what the present code already does after a failed fetch, and I think a bundle without usable keys deserves the same answer: it says nothing about the device's keys.

The second example is an identity_key that is not base64, such as "not a key!". Here safetyNumber throws a FormatError instead of returning none, and its header documents that. Nothing in devicesFor catches it, so the exception leaves the loop and the rows of the other devices are lost as well. After the change this bundle is rejected in the same way as the 3-byte one, and the other rows are unaffected.

Stored keys can have the same defect, for example in a record pinned from such a bundle earlier. Rejecting served bundles does not help there, because trust then comes from peek and its keys go to safetyNumber unchecked. So I also need a handler around that call in devicesFor. It catches FormatError, logs a warning with the device label and moves on to the next device. A stored key of the wrong length already ends in no row, and that remains so.

I considered putting the check into checkAndPin itself. It has a caller of its own besides devicesFor, and its contract promises an IdentityTrust for every call, so a refusal there would need either an exception or an invented status. devicesFor, on the other hand, already decides which bundles are fit for comparison, so the stricter condition belongs at that point. The results of checkAndPin for direct callers stay as they are.

I also considered making safetyNumber return none for text that is not base64. That would be shorter, but its header promises a FormatError for exactly this input, and a caller or a test may rely on it. It would also leave the main fault in place, since the record would still be rewritten before the number is attempted. Catching the exception in devicesFor keeps the single-device call strict and lets the list be tolerant.

The two places must agree on what a usable key pair is, or a bundle could pass one test and fail the other. I therefore move the decoding and the length test out of safetyNumber into one helper, decodePeerKeys. It decodes the identity key first and then the ML-DSA key, in the same order as now, returns none for a wrong length and lets FormatError through. safetyNumber uses the decoded bytes for the joined remote value, so its digits come from the same input as before.

A second helper, usableServedKeys, takes the bundle's data and answers with the two texts or none. It keeps the present conditions, an object with both members as text, and adds the decoding. It returns the original text instead of a re-encoded form, because the record holds the text and checkAndPin has to compare like with like. It turns FormatError into none, since for a served bundle both kinds of defect mean the same thing. The cost is that a good pair is decoded twice per row, which is negligible next to the fetch.

A device without a record needs a thought as well. Today a malformed bundle is pinned on first sight, and the correct keys that follow then look like a change. With the new condition nothing is pinned, trust stays empty, and safetyNumber finds no keys in the record either, so there is no row. The next good bundle then pins the device normally. If the record already carries a pending change, the row shows that status with the stored keys, exactly as it does when the fetch fails.

I keep the handler narrow. It surrounds only the safetyNumber call and names only FormatError, so a StateError or a storage failure still reaches the caller. peek stays outside it, which means that a record with members of the wrong type remains the TypeError that its header describes. That concerns a damaged record, not an undecodable key, and I do not want to change that answer in passing. The warning for an unusable bundle also covers bundles with a missing key, which were skipped silently until now.

A test should serve a verified device a 3-byte identity key, then text that is not base64, then an ML-DSA key of the wrong length. In each case it should expect the stored row with status verified and a record equal to the one before. A second test should do the same without a record and expect neither a row nor a record. A third should store a key that is not base64 for one device, make its fetch fail, and expect the row of a healthy second device. Finally, safetyNumber called directly with such a key should still throw FormatError.

@@ -4,8 +4,9 @@
  * peekAggregate folds those results over a user's devices. The gate methods run the raw record
  * through the stricter allowsSending instead, so a record can look verified on a screen and still
  * hold sending back. checkAndPin is where served keys meet the record; devicesFor calls it for
- * each usable key bundle and then has safetyNumber compute the digits. A pending change lasts
- * until acceptChangedIdentity or markVerified overwrites the record.
+ * each key bundle whose two keys decode to their fixed lengths, and then has safetyNumber compute
+ * the digits. A pending change lasts until acceptChangedIdentity or markVerified overwrites the
+ * record.
  */
 #include "e2ee/identity_trust_service.h"
 
@@ -29,8 +30,25 @@
 
 LogService& logger() { return LogService::instance(); }
 
-// The length a peer's decoded identity key must have before safetyNumber uses it.
+// The length a peer's decoded identity key must have, see decodePeerKeys.
 constexpr size_t kIdentityKeyBytes = 32;
+
+// The decoded public keys of one peer device, each of its fixed length.
+struct PeerKeyBytes {
+  Bytes identity;
+  Bytes pq;
+};
+
+// None when a key decodes to the wrong length; FormatError for a key that is not base64.
+std::optional<PeerKeyBytes> decodePeerKeys(const std::string& identityKey,
+                                           const std::string& pqPublicKey) {
+  PeerKeyBytes keys{base64Decode(identityKey), base64Decode(pqPublicKey)};
+  if (keys.identity.size() != kIdentityKeyBytes ||
+      keys.pq.size() != MLDSAKeyPair::kPublicKeyBytes) {
+    return std::nullopt;
+  }
+  return keys;
+}
 
 // A stored trust record as this service reads it. Wrong member types surface as TypeError: a
 // damaged record is the caller's error and stays stored.
@@ -76,6 +94,30 @@
   const auto pq = record.find("pqPublicKey");
   // A record without a text ML-DSA key does not pass, even when it is flagged verified.
   return pq != record.end() && pq->is_string();
+}
+
+// The two keys of a key bundle in the server's own base64 text, the form a record holds.
+struct ServedKeys {
+  std::string identityKey;
+  std::string pqPublicKey;
+};
+
+// None unless the bundle names both keys and both decode to their fixed lengths. Passing on half
+// a bundle, or text that is no key, would compare a useless pair with the record and could mark
+// an unchanged device as changed.
+std::optional<ServedKeys> usableServedKeys(const OrderedJson& bundle) {
+  if (!bundle.is_object()) return std::nullopt;
+  const auto identity = bundle.find("identity_key");
+  const auto pq = bundle.find("pq_public_key");
+  if (identity == bundle.end() || !identity->is_string()) return std::nullopt;
+  if (pq == bundle.end() || !pq->is_string()) return std::nullopt;
+  ServedKeys keys{identity->get<std::string>(), pq->get<std::string>()};
+  try {
+    if (!decodePeerKeys(keys.identityKey, keys.pqPublicKey)) return std::nullopt;
+  } catch (const FormatError&) {
+    return std::nullopt;
+  }
+  return keys;
 }
 
 std::string deviceLabel(const std::string& userId, const std::string& deviceId) {
@@ -193,19 +235,18 @@
     std::optional<IdentityTrust> trust = co_await peek(peerUserId, deviceId);
     const ApiResult<OrderedJson> bundle =
         co_await m_e2ee->fetchKeyBundle(peerUserId, deviceId, false);
-    // A failed fetch is no error here: the row then shows what is stored.
-    if (const auto* ok = bundle.ok(); ok && ok->data.is_object()) {
-      const auto served = ok->data.find("identity_key");
-      const auto servedPq = ok->data.find("pq_public_key");
-      // Both keys must be text before checkAndPin sees them. Passing on half a bundle would
-      // compare an incomplete pair with the record and could mark an unchanged device as changed.
-      if (served != ok->data.end() && served->is_string() && servedPq != ok->data.end() &&
-          servedPq->is_string()) {
+    // Neither a failed fetch nor a bundle without usable keys is an error here: the record stays
+    // as it is and the row then shows what is stored.
+    if (const auto* ok = bundle.ok()) {
+      if (const std::optional<ServedKeys> served = usableServedKeys(ok->data)) {
         // Replaces the result of peek with the served keys, also when the status is changed. The
         // number in the row then belongs to the keys the server hands out now, while the record
         // still holds the old ones.
-        trust = co_await checkAndPin(peerUserId, deviceId, served->get<std::string>(),
-                                     servedPq->get<std::string>());
+        trust = co_await checkAndPin(peerUserId, deviceId, served->identityKey,
+                                     served->pqPublicKey);
+      } else {
+        logger().w("[Trust] Key-Bundle von " + deviceLabel(peerUserId, deviceId) +
+                   " enthält keine brauchbaren Schlüssel und wird ignoriert");
       }
     }
     std::optional<std::string> identityKey;
@@ -214,8 +255,16 @@
       identityKey = trust->identityKey;
       pqKey = trust->pqPublicKey;
     }
-    std::optional<std::string> number =
-        co_await safetyNumber(deviceId, localUserId, identityKey, pqKey, peerUserId);
+    std::optional<std::string> number;
+    try {
+      number = co_await safetyNumber(deviceId, localUserId, identityKey, pqKey, peerUserId);
+    } catch (const FormatError& error) {
+      // Served keys were checked above, so this is a stored key that is not base64. It costs only
+      // this device its row; the other devices stay on the screen.
+      logger().w("[Trust] Gespeicherter Schlüssel von " + deviceLabel(peerUserId, deviceId) +
+                 " ist nicht lesbar: " + error.what());
+      continue;
+    }
     if (!number) continue;
     rows.push_back(DeviceTrust{deviceId, std::move(*number), std::move(trust)});
   }
@@ -244,18 +293,15 @@
   }
   if (!identityKey || !pqPublicKey) co_return std::nullopt;
 
-  const Bytes peerIdentity = base64Decode(*identityKey);
-  const Bytes peerPq = base64Decode(*pqPublicKey);
+  const std::optional<PeerKeyBytes> peerKeys = decodePeerKeys(*identityKey, *pqPublicKey);
   // The fixed lengths also keep the joined bytes below unambiguous: the first 32 are always the
   // identity key and the rest the ML-DSA key.
-  if (peerIdentity.size() != kIdentityKeyBytes || peerPq.size() != MLDSAKeyPair::kPublicKeyBytes) {
-    co_return std::nullopt;
-  }
+  if (!peerKeys) co_return std::nullopt;
   const Bytes ownPq = base64Decode(*ownPqKey);
   // Both sides are joined in the same order, identity key first, so that each device builds the
   // same bytes for a given key pair.
   const Bytes local = concat({ownIdentity, ownPq});
-  const Bytes remote = concat({peerIdentity, peerPq});
+  const Bytes remote = concat({peerKeys->identity, peerKeys->pq});
   co_return SafetyNumber::compute(local, localUserId, remote, peerUserId);
 }
 
